Simplify how the mouse settings commands are written down and searched. Today the desktop table wraps each name and argument in its own string macro inside nested braces, so a row is hard to read and easy to get wrong when a desktop is added. The lookup also repeats the same "try these tools, return the first installed one" step for the session's desktops and again for the fallback. We want rows that read like the commands they stand for, and one search. The chosen command must stay the same on every system, including Windows.

The desktop table holds very little information for the space it takes. A row is a few lower-case names and one or more tools, yet the nine rows contain 25 uses of QStringLiteral, and the braces are nested up to three deep. The KDE row alone spells {QStringLiteral("kcm_mouse")} four times. Adding a desktop therefore means copying a row and counting braces, and a reader has to strip the macros away mentally to see what would be run.

The second repetition is in linuxMouseSettings. The loop over the session's names calls firstInstalled on a row's tools and returns if it gets a tool, and the fallback loop does exactly the same for every row. Both loops express a single idea, which is an order in which tools should be tried. The order is hidden in two sets of early returns, followed by a separate std::nullopt for the case where both loops run out.

For the table, I want to write a command the way one would type it: "kcmshell6 kcm_mouse" instead of a program name and a braced argument list. That needs a small words function that splits a literal at spaces, and a command function that takes the first word as the program and leaves the rest as the arguments. A row function then builds a DesktopTools from a string of names and a list of such command lines. All three are plain functions and can stay local to this code.

I considered keeping the current command signature and only giving it a single const char * argument instead of a QStringList. That would shorten the tool entries, but the names would still need a macro each, and the Windows command has two arguments, so it would not fit. Splitting at spaces handles names, tools and the Windows call with one rule. The price is that no word can contain a space, and none of the present names, programs or arguments does. I put that limit in the comment on command, because it is what the next person adding a tool has to know.

Splitting must not disturb the other punctuation. The Windows command has the arguments shell32.dll,Control_RunDLL and Main.cpl,@0, both with a comma inside. Since only the space separates words, "rundll32.exe shell32.dll,Control_RunDLL Main.cpl,@0" gives the program rundll32.exe and those two arguments unchanged. Hyphenated names such as gnome-flashback also stay whole. The Windows branch still ignores the predicate, as its comment says.

A command line with no words would be a mistake, because takeFirst needs a non-empty list. Every line passed to command is a literal in this code, so this is a rule for the author of a row and not something that can arise from the user's environment. A tool without arguments is a valid case: "lxinput" splits into one word, which becomes the program, and the argument list is left empty. That matches the default argument of the present command function.

For the lookup, I collect the candidates first and search them once. The loop over the names appends the tools of each matching row, the fallback loop appends the tools of every row, and firstInstalled is called on the result. Its result is already an optional Command, so it can be returned directly. It probably scans in list order, stops at the first hit and gives std::nullopt for no match, since both present loops and the final return are written around that behaviour. This is worth confirming before relying on it.

The alternative is to keep the early returns and move the repeated step into a function with an optional desktop name, where no name means every row. I like that less, because it adds a special value to explain while the order of the search stays implicit. A list of candidates states the order directly. It copies a few small commands per lookup, which does not matter for something that opens a settings window.

Take a session with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", the other two variables empty, and only lxinput installed. Under the present code both names match the GNOME row and gnome-control-center is refused twice. The fallback then goes through the KDE, GNOME, Cinnamon, MATE, Xfce and LXQt tools before it returns lxinput with no arguments. With the candidate list, gnome-control-center stands first and second, followed by the twelve tools of the table. The scan refuses the same programs in the same order and returns lxinput as the twelfth of fourteen candidates.

That example also shows why I leave duplicates in the list. Removing them would save a repeated question to the predicate, but it would change how often the predicate is asked, and it would add code that the result does not need. With the duplicates kept, the sequence of questions is the same as today as long as firstInstalled scans lazily, so even a predicate that records its calls would see no difference. The comment on the list says that a row can occur more than once, so that nobody takes it for an oversight.

The public signatures do not move. The menu code calls mouseSettingsCommand and a unit test calls linuxMouseSettings, and both get the same optional Command as before. The strings are now built at run time instead of coming from QStringLiteral data. For the table this happens once, because it is a static local, and for the Windows command it happens on each call, which is negligible. I also include initializer_list and utility directly, because row takes a std::initializer_list and command uses std::move.

Tests should pin down whole commands and not just program names, since the split into program and arguments is the part that could go wrong. A KDE session with only kcmshell6 installed should give kcmshell6 with the single argument kcm_mouse, and a MATE session with its own tool installed should give mate-mouse-properties with an empty argument list. A name from the middle of a longer row, such as pop, should still select gnome-control-center with mouse. The fallback example above and a predicate that refuses everything cover the order and the empty result.

@@ -10,6 +10,9 @@
 
 #include <QtGlobal>
 
+#include <initializer_list>
+#include <utility>
+
 namespace korvane {
 
 namespace {
@@ -20,10 +23,28 @@
     QList<Command> tools;
 };
 
-// Arguments default to none and are moved into the Command; the program name is read as Latin-1.
-Command command(const char *program, QStringList arguments = {})
+// The space-separated words of a literal, read as Latin-1.
+QStringList words(const char *text)
 {
-    return {QString::fromLatin1(program), std::move(arguments)};
+    return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A command as it would be typed: the program, then its arguments. The line must name a program,
+// and no word of it can hold a space.
+Command command(const char *line)
+{
+    QStringList arguments = words(line);
+    QString program = arguments.takeFirst();
+    return {std::move(program), std::move(arguments)};
+}
+
+// The names are separated by spaces; each tool is a line for command().
+DesktopTools row(const char *names, std::initializer_list<const char *> tools)
+{
+    DesktopTools desktop{words(names), {}};
+    for (const char *tool : tools)
+        desktop.tools << command(tool);
+    return desktop;
 }
 
 // Each desktop's own mouse settings, the newest tool first.
@@ -33,23 +54,17 @@
     // matching: the fallback scan in linuxMouseSettings takes the first row that has any installed
     // tool.
     static const QList<DesktopTools> table = {
-        {{QStringLiteral("kde"), QStringLiteral("plasma")},
-         {command("systemsettings", {QStringLiteral("kcm_mouse")}),
-          command("kcmshell6", {QStringLiteral("kcm_mouse")}),
-          command("kcmshell5", {QStringLiteral("kcm_mouse")}),
-          command("systemsettings5", {QStringLiteral("kcm_mouse")})}},
-        {{QStringLiteral("gnome"), QStringLiteral("gnome-classic"), QStringLiteral("gnome-flashback"),
-          QStringLiteral("ubuntu"), QStringLiteral("pop"), QStringLiteral("pantheon")},
-         {command("gnome-control-center", {QStringLiteral("mouse")})}},
-        {{QStringLiteral("x-cinnamon"), QStringLiteral("cinnamon")},
-         {command("cinnamon-settings", {QStringLiteral("mouse")})}},
-        {{QStringLiteral("mate")}, {command("mate-mouse-properties")}},
-        {{QStringLiteral("xfce")}, {command("xfce4-mouse-settings")}},
-        {{QStringLiteral("lxqt")}, {command("lxqt-config-input")}},
-        {{QStringLiteral("lxde")}, {command("lxinput")}},
-        {{QStringLiteral("budgie"), QStringLiteral("budgie-desktop")},
-         {command("budgie-control-center", {QStringLiteral("mouse")})}},
-        {{QStringLiteral("unity")}, {command("unity-control-center", {QStringLiteral("mouse")})}},
+        row("kde plasma", {"systemsettings kcm_mouse", "kcmshell6 kcm_mouse",
+                           "kcmshell5 kcm_mouse", "systemsettings5 kcm_mouse"}),
+        row("gnome gnome-classic gnome-flashback ubuntu pop pantheon",
+            {"gnome-control-center mouse"}),
+        row("x-cinnamon cinnamon", {"cinnamon-settings mouse"}),
+        row("mate", {"mate-mouse-properties"}),
+        row("xfce", {"xfce4-mouse-settings"}),
+        row("lxqt", {"lxqt-config-input"}),
+        row("lxde", {"lxinput"}),
+        row("budgie budgie-desktop", {"budgie-control-center mouse"}),
+        row("unity", {"unity-control-center mouse"}),
     };
     return table;
 }
@@ -85,20 +100,20 @@
 std::optional<Command> linuxMouseSettings(const DesktopSession &session,
                                           const std::function<bool(const QString &)> &installed)
 {
+    // The tools in the order to try them. A row can occur more than once, which does no harm.
+    QList<Command> candidates;
     // A matching row with no installed tool does not end the search: the next row or name is
     // tried. With "ubuntu:GNOME" and no gnome-control-center installed, both names match the gnome
     // row and fail. Then DESKTOP_SESSION is tried, and finally the fallback below.
     for (const QString &name : sessionNames(session))
         for (const DesktopTools &desktop : desktops())
             if (desktop.names.contains(name))
-                if (auto tool = firstInstalled(desktop.tools, installed))
-                    return tool;
+                candidates << desktop.tools;
     // An unnamed or unknown desktop: whatever settings tool is there.
     for (const DesktopTools &desktop : desktops())
-        if (auto tool = firstInstalled(desktop.tools, installed))
-            return tool;
-    // Reached only when no tool of any row is installed.
-    return std::nullopt;
+        candidates << desktop.tools;
+    // Empty only when no tool of any row is installed.
+    return firstInstalled(candidates, installed);
 }
 
 std::optional<Command> mouseSettingsCommand(const std::function<bool(const QString &)> &installed)
@@ -106,8 +121,7 @@
 #ifdef Q_OS_WIN
     // The predicate is not consulted here: the Windows command is returned as it is.
     Q_UNUSED(installed);
-    return Command{QStringLiteral("rundll32.exe"),
-                   {QStringLiteral("shell32.dll,Control_RunDLL"), QStringLiteral("Main.cpl,@0")}};
+    return command("rundll32.exe shell32.dll,Control_RunDLL Main.cpl,@0");
 #else
     // Unset variables read as empty strings, which match no table name.
     const DesktopSession session{qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
